The scan figure tests that lower the descriptor limit or give one file several names read their folders with the entry types that the listing supplies. Some file systems list names without types, and the scanner then has to describe every entry by a status call. The tests should also hold the scanner to its promises in that situation: waiting instead of skipping when descriptors run short, keeping the bytes under the first name in byte order, and producing the same tree and counts as a typed listing, symbolic links included. Otherwise a mistake there could pass unnoticed here.

The `workers` helper builds a `DiskScanner::Options` and sets only the worker count. Every other option keeps its default, and `DiskScanner::Options` declares `listedTypes` as true. A test that passes `workers(8)` straight to a scanner therefore lets the scanner trust the types in the listing. The scanner has a second way of reading a folder, in which the types are ignored and each entry is described by a status call. The descriptor test and the hard link test never take it.

That second way deserves the same checks because it makes different decisions. With types, a subfolder can be recognised from the listing alone. Without them, the scanner learns from the status call whether an entry is a folder, a file or a link, and it probably also learns the folder's identity earlier. A slip there could follow a link, count a folder twice or lose one, while the typed runs stay green.

I give `workers` a second parameter, `listedTypes`, with true as its default. A call that passes only a count gets the value that the option already has, so its scan does not change. I prefer this to assigning `options.listedTypes` inside each test, because the descriptor and hard link tests build their options inline and would each need an extra local variable. The option is a plain member of `DiskScanner::Options`, so no special file system has to be mounted to reach this case.

`limitDescriptorsAfterAScanOf` needs the same choice. Its first scan exists so that work a process does only once happens while descriptors remain, and its comment names the sanitizers' runtime as an example. If the first scan used types and the measured one did not, the measured scan could be the first to reach some code, and such one-time work would then fall under the lowered limit. Passing `listedTypes` through makes both scans read folders the same way. The parameter again defaults to true, so a call with just a folder and a room keeps its meaning.

The descriptor test now runs its body once for each value of `listedTypes`. Each run has to be its own `runInChild` call, because the helper lowers `RLIMIT_NOFILE` for the process it runs in. A loop inside one child would start its second round under the limit set by the first. Forking once per value gives both rounds the same starting point, and the `SCOPED_TRACE` set before the fork is inherited by the child, so a failure says which round it belongs to.

The numbers in that test do not depend on how entries are recognised. The fixture makes 40 folders, each holding an `e` with one file, which gives 80 folders below the root and 40 files. Today the eight workers prove this once, with types. Afterwards they prove it a second time without types, again with room for two descriptors and again with `denied` expected to be 0. A status call takes no descriptor of its own, so the same room should be enough.

For the hard link test I replace the loop over the counts 1 and 8 with a loop over four option sets: both counts with types and both without. Iterating over the options themselves avoids a nested loop and leaves the checks in the body as they are. The trace now has to tell four cases apart instead of two, so it contains the worker count and mentions missing types where that applies. The rule that the first path in byte order keeps the bytes concerns names only, so it must hold in all four cases.

Those two tests contain no symbolic links, and links are where guessing a type from a status call can go wrong most easily. I therefore add `AListingWithoutTypesGivesTheSameTree`. Its fixture has nested folders, an empty folder, and links to a folder, to a file and to nothing. It scans the fixture with and without types and compares the two results through `dump`, which exists for comparing two scans.

The link `to-folder` shows what the test catches. The real folders below the root are `folder`, `folder/deeper` and `empty`, so `dirs` must be 3. If the untyped scan described the link's target instead of the link, `to-folder` would look like a directory, and either the count or the dump could differ. Comparison alone could also pass if both scans were wrong in the same way, so I state the 3 explicitly and require `folder/deeper/c.txt` to be present.

The new test compares `files`, `bytes` and `denied` between the two scanners as well, since the stats are accumulated separately from the tree. I avoid a fixed total for the bytes, because allocated sizes depend on the file system under the temporary folder. I also leave special files such as pipes out of the fixture: the links already cover entries that are neither plain files nor folders.

@@ -18,10 +18,12 @@
 
 namespace {
 
-DiskScanner::Options workers(int count)
+// `listedTypes` false: as on a file system whose listings give no entry types.
+DiskScanner::Options workers(int count, bool listedTypes = true)
 {
     DiskScanner::Options options;
     options.workers = count;
+    options.listedTypes = listedTypes;
     return options;
 }
 
@@ -33,9 +35,10 @@
 // Leaves exactly `room` descriptor numbers free below the process's limit, once a first scan
 // of `folder` is done: what a process does only once then happens while descriptors remain
 // (the sanitizers' runtime, for one, takes a pipe to check a type the first time it meets it).
-bool limitDescriptorsAfterAScanOf(const std::string& folder, int room)
-{
-    DiskScanner(workers(2)).scan(folder);
+// `listedTypes` is that of the scan to come, so that the first one reads folders the same way.
+bool limitDescriptorsAfterAScanOf(const std::string& folder, int room, bool listedTypes = true)
+{
+    DiskScanner(workers(2, listedTypes)).scan(folder);
     int fd = 0;
     for (int free = 0;; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && free++ == room)
@@ -82,18 +85,22 @@
     FixtureTree t;
     for (int i = 0; i < 40; ++i)
         t.file("d" + std::to_string(i) + "/e/f.txt", 10);
-    const bool ok = runInChild([&] {
-        if (!limitDescriptorsAfterAScanOf(t.root(), 2)) // the scanned folder's and one more, for eight workers
-            return false;
-        DiskScanner scanner(workers(8));
-        const NodeRef root = scanner.scan(t.root());
-        EXPECT_EQ(scanner.stats().denied, 0);
-        EXPECT_EQ(root->fileCount, 40);
-        EXPECT_EQ(scanner.stats().dirs, 80);
-        EXPECT_TRUE(holdsTreeInvariants(root.get()));
-        return true;
-    });
-    EXPECT_TRUE(ok);
+    for (bool listedTypes : {true, false}) {
+        SCOPED_TRACE(listedTypes);
+        const bool ok = runInChild([&] {
+            // The scanned folder's and one more, for eight workers.
+            if (!limitDescriptorsAfterAScanOf(t.root(), 2, listedTypes))
+                return false;
+            DiskScanner scanner(workers(8, listedTypes));
+            const NodeRef root = scanner.scan(t.root());
+            EXPECT_EQ(scanner.stats().denied, 0);
+            EXPECT_EQ(root->fileCount, 40);
+            EXPECT_EQ(scanner.stats().dirs, 80);
+            EXPECT_TRUE(holdsTreeInvariants(root.get()));
+            return true;
+        });
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(ScanFigures, NoFileDescriptorAtAllWaitsUntilCancelled)
@@ -138,9 +145,9 @@
     t.hardlink("z/late", "m-n/early"); // "-" sorts before "/": m-n/early comes first
     t.file("lone/one", 1000);
 
-    for (int count : {1, 8}) {
-        SCOPED_TRACE(count);
-        DiskScanner scanner(workers(count));
+    for (const DiskScanner::Options& options : {workers(1), workers(8), workers(1, false), workers(8, false)}) {
+        SCOPED_TRACE(std::to_string(options.workers) + (options.listedTypes ? " workers" : " workers, no types"));
+        DiskScanner scanner(options);
         const NodeRef root = scanner.scan(t.root());
         ASSERT_TRUE(holdsTreeInvariants(root.get()));
         const FileNode* same = childNamed(root.get(), "same");
@@ -154,6 +161,30 @@
         EXPECT_EQ(scanner.stats().files, 14);
         EXPECT_EQ(scanner.stats().bytes, root->size);
     }
+}
+
+// Without entry types in the listing, each entry's status tells what it is: the tree is the
+// one the types give, and a link is not taken for what it points to.
+TEST(ScanFigures, AListingWithoutTypesGivesTheSameTree)
+{
+    FixtureTree t;
+    t.file("a.txt", 5000);
+    t.file("folder/deeper/c.txt", 9000);
+    t.dir("empty");
+    t.symlink("folder", "to-folder");
+    t.symlink("a.txt", "to-file");
+    t.symlink("nowhere", "to-nothing");
+
+    DiskScanner typed(workers(2));
+    DiskScanner untyped(workers(2, false));
+    const NodeRef expected = typed.scan(t.root());
+    const NodeRef root = untyped.scan(t.root());
+    EXPECT_NE(nodeAt(root.get(), "folder/deeper/c.txt"), nullptr);
+    EXPECT_EQ(dump(root.get()), dump(expected.get()));
+    EXPECT_EQ(untyped.stats().dirs, 3);
+    EXPECT_EQ(untyped.stats().files, typed.stats().files);
+    EXPECT_EQ(untyped.stats().bytes, typed.stats().bytes);
+    EXPECT_EQ(untyped.stats().denied, typed.stats().denied);
 }
 
 TEST(ScanFigures, TheBulkReaderSkipsTheDotEntries)
